A script that drives the headless host cannot tell when a page it asked for has loaded. A successful "load" line gets no answer, and a refused one gets an "error" line that does not identify the request. Let a "load" line carry an optional string "callback". Such a load should be answered under that id in the same form as a bridge call: OK with the page's URL once the load has finished, or an error status with the reason when it is refused. A "callback" that is not a string should be refused with an "error" line. Load lines without "callback" must behave as they do now.

In handleLine(), a "load" line either ends in reject(), which writes an "error" line, or in load(). The second path writes nothing to the output itself. load() posts the real work to a later turn of the loop, so even a driver that knows its line was accepted does not know when the page has become current. The refusals are not much better, because the message repeats at most the target, and two requests for the same missing page produce identical lines.

Drivers already match the answers to bridge calls by id, so I want a load to use the same form. An optional "callback" string on the load line gives the id, and the answer goes through delegate_->sendPluginResult(), exactly as a plug-in's answer does. I considered a separate kind of output line, such as one that only announces the URL, but a driver would then need a second way of matching, and a refusal would still have no id.

Reusing "id" looks tempting, but the comment above the branch says that "load" wins even when the line also holds "id" and "action". Such a line gets no answer today when the load succeeds, and a script may already send one. Giving "id" a meaning there would produce answers nobody asked for. A new key keeps those lines as they are. The exception is a load line that already carries a "callback" key, which is ignored now and takes effect from here on.

The success answer has to come after the load has finished, not when the line is read. load() takes only the URL and is declared in the header, so I leave its signature alone and post a second task right after calling it. The main queue runs tasks in the order they were posted, so the answer's task runs after the one that finishes the load. This depends on load() finishing within the single task it posts, so the comment there has to say so. Because the task is queued before the next line is handled, a second load on that line cannot overtake it.

Refusals inside the branch need one decision: with a callback, answer under it with CommandStatus::Error; without one, write the "error" line as before. A small refuse lambda that falls back to reject covers the wrong type of "load", the bad file URL and the missing file. For that to work, the callback must be read before "load" is checked. If "callback" itself is not a string, there is no usable id, so that line goes to reject and the page is not loaded.

Take {"load": "index.html", "callback": "p1"} with the file present in the data directory. Under the present lines the page loads and the branch writes nothing. Under the new ones the driver also gets a line with id "p1", status "OK", the page's file URL as the message and keepCallback false. With {"load": "gone.html", "callback": "p2"} and no such file, the present result is an "error" line saying "cannot load gone.html: no such file". The new result is an answer with id "p2", an error status and that same text as its message.

Order deserves some care. A refusal is sent at once, while a success waits for its turn of the loop. If both lines above arrive together, the answer for "p2" may therefore come out before the one for "p1". That is acceptable because each answer names its request. At the end of the input, the answer's task is a queued task like any other, and queued tasks count as work in flight, so it should be written before the host quits.

A test should send a load with a callback and expect one OK answer with the URL, written after the page-load notification has gone out. It should also check a missing file, a malformed file URL and a numeric "load", each with a callback, and expect the error under that id and no "error" line. A numeric "callback" should give an "error" line and no load. Finally, a load without the key, with and without "id", should produce the same output as today.

@@ -4,6 +4,10 @@
  * presentRootViewController() must have come first. Answers, scripts to evaluate and errors all go
  * through one JsonLineWriter, whose queue keeps them in order. When the input ends, the loop runs
  * on until no work is in flight or the linger time is over.
+ *
+ * A page load is silent when it succeeds, unless its line names a "callback": then it is answered
+ * under that id like a call, with the page's URL once it has loaded or with the reason it was
+ * refused.
  */
 #include "host/HeadlessHost.h"
 
@@ -162,7 +166,9 @@
   // load has finished.
   pageURL_ = url;
   // The load finishes on a later turn, as a real view's would: observers
-  // that subscribe in viewDidLoad see it.
+  // that subscribe in viewDidLoad see it. The load must be over when this
+  // one task has run: handleLine() posts the answer to a load right after
+  // it.
   platform_.loop->post([this, url] {
     // The URL is set before the notification, so that an observer asking the view for it gets the
     // new page.
@@ -173,7 +179,8 @@
 }
 
 // A refused line is answered with an "error" line and has no other effect; the lines after it are
-// handled as usual. A blank line gets no answer.
+// handled as usual. A refused load that names a "callback" is answered under that id instead. A
+// blank line gets no answer.
 void HeadlessApplication::handleLine(const std::string& line) {
   if (line.find_first_not_of(" \t") == std::string::npos) return;
   const auto reject = [&](const std::string& what) { writer_.write({{"error", what}}); };
@@ -185,20 +192,39 @@
 
   // "load" wins: a line that also holds "id" and "action" is still a page load.
   if (input.contains("load")) {
-    if (!input["load"].is_string()) return reject("\"load\" must be a string");
+    // Read first, so that the refusals below can be answered under it. "id" does not serve as the
+    // callback, since a load has always ignored it.
+    std::optional<std::string> callbackId;
+    if (input.contains("callback")) {
+      if (!input["callback"].is_string()) return reject("\"callback\" must be a string");
+      callbackId = input["callback"].get<std::string>();
+    }
+    const auto refuse = [&](const std::string& what) {
+      if (!callbackId) return reject(what);
+      delegate_->sendPluginResult({platform::CommandStatus::Error, what, false}, *callbackId);
+    };
+    if (!input["load"].is_string()) return refuse("\"load\" must be a string");
     const std::string target = input["load"];
     std::optional<std::filesystem::path> page;
     if (target.rfind("file:", 0) == 0) {
       page = pathFromFileURL(target);
-      if (!page) return reject("\"load\" is not an absolute file URL: " + target);
+      if (!page) return refuse("\"load\" is not an absolute file URL: " + target);
     } else {
       // Anything without the "file:" prefix is a path under the data directory: "index.html" is
       // sought there. An absolute path replaces the directory, as the path operator does.
       page = VNTFileManagement::applicationDataDirectory() / target;
     }
     if (!platform_.services.files->exists(*page))
-      return reject("cannot load " + target + ": no such file");
-    return load(fileURLString(*page, false));
+      return refuse("cannot load " + target + ": no such file");
+    const std::string url = fileURLString(*page, false);
+    load(url);
+    if (callbackId) {
+      // Tasks run in the order they were posted, so the load has finished when this one runs.
+      platform_.loop->post([this, url, id = *callbackId] {
+        delegate_->sendPluginResult(platform::PluginResult::ok(url), id);
+      });
+    }
+    return;
   }
 
   if (!input.contains("id") || !input["id"].is_string())
